The activation code repeats itself in ways that make its error rules easy to break. createObject and getObject spell out the same choice between error 429 and the step's own error three times. The list of statuses that become 429 is written as raw hexadecimal numbers, with their names only in comments. The handler that turns a thrown Error into a status is copied in three functions. Please give each of these rules one home and use the named status codes. Callers must see no difference: same statuses, exceptions, error information and results.

The Visual Basic side of activation has one rule for a failed step. If the status means that the class cannot be reached, the caller gets error 429. Any other failure goes through check, which throws the step's own error. That rule is written out after the ProgID look-up in createObject, again after coCreateInstance in the same function, and a third time after the look-up in getObject. The three copies agree today, but nothing keeps them in agreement.

The statuses that lead to 429 are chosen by cannotCreate. Its switch casts the status to uint32_t and compares it with eight hexadecimal literals, each with its name in a trailing comment. The compiler does not check those comments. The platform's status header already defines all eight names as constexpr HRESULT values, and this code already returns several of them by name, for example CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. The literals are therefore a second definition of the same numbers.

The third repetition is the handler that catches an Error and returns reportError(e). It appears around the local server factory in createLocal, around the ProgID look-up in clsidFromProgId, and around the class look-up in coCreateInstance. Each time it takes four lines of scaffolding to protect a single call that can throw.

For the first rule I want a small function, checkActivation, that takes the status of a step. It returns at once on success, raises 429 when cannotCreate says so, and otherwise hands the status to check. I keep the explicit test for success because the present code reaches check only after failed(h) is true. Calling check with a success is probably harmless, but with the early return I do not have to rely on that.

getObject has one more failure path, after getActiveObject, and I leave it as it is. There every failure becomes 429, whatever its status, and the comment above it says so. Sending it through checkActivation would give the same result for MK_E_UNAVAILABLE, which is in the list. It would give a different result for a status outside the list, so it is a different rule and deserves its own line.

In cannotCreate I can switch on h directly and use the names as case labels. HRESULT is a signed 32-bit integer and the named codes are constexpr values of the same type, so they are valid labels and no cast is needed. I compared the eight values: for example, CO_E_DLLNOTFOUND is 0x800401F8 and E_NOINTERFACE is 0x80004002, the same as the literals they replace. The half of the comment that explains the cast has to go, while the half about an unreadable registry file still holds and stays.

For the repeated handler I considered a helper that returns S_OK when the step completes and the reported status when it throws. It is the obvious shape, but it is not quite equivalent. An Error can be built with any number, and a number such as 0 maps to a status that is not a failure. The present handlers return whatever reportError gives, without testing it. A caller of such a helper that tested failed(h) would carry on after the throw and report something else.

So reportThrown returns std::optional<HRESULT>: the reported status when the step threw an Error, and an empty optional when it did not. The callers test whether there is a value, not what the value is, so even a status of 0 leaves the function exactly as it does now. std::optional is already used in coCreateInstance for the class entry, so this needs no new include. Exceptions of other types still pass through, because the helper catches only Error.

I also considered putting the whole body of coCreateInstance inside one guarded step, which would let createLocal drop its own handler. That would widen what is caught: an Error thrown by a server's QueryInterface, for instance, would start to be reported as a status. The guarded steps therefore stay narrow, covering the factory call and the findClass look-up exactly as today. In clsidFromProgId the present try block also covers the failWith call for an unknown ProgID. I move that call outside, as coCreateInstance already does for an unregistered class. failWith only builds an Error and reports it, so I do not expect it to throw one.

Take createObject("Nobody.Here") with no such class registered. Today clsidFromProgId returns CO_E_CLASSSTRING, the switch matches 0x800401F3u, and raiseCannotCreate takes the pending error information and throws 429. Afterwards the empty entry leads to the same failWith call and the same status. checkActivation passes that status to cannotCreate, which matches it by name, and the same 429 is thrown.

Now take a registry file that cannot be read. The look-up throws an Error with REGDB_E_READREGDB, 0x80040150, and the handler reports it and returns that status. Today the status matches no literal, so check throws it with its own number. With the change, reportThrown returns the same status, clsidFromProgId passes it on, and checkActivation finds it outside the list and calls check. The caller still receives the registry error and not 429, which is the distinction most worth protecting here.

The signatures of the public functions stay the same, so callers such as the session code that uses getObject and the tools that use createObject need no change. The existing activation tests already expect CO_E_CLASSSTRING for an unknown ProgID and MK_E_UNAVAILABLE when nothing is running, and they should pass untouched. If a test is added, it should pin down both sides of the shared rule: 429 for an unknown ProgID through both createObject and getObject, and the registry's own error through both when the file is unreadable. A local server factory that throws a numbered error should also reach the caller of createObject with its number and description intact.

@@ -20,6 +20,18 @@
 // Fails with a status and the thread's error information describing why.
 HRESULT failWith(HRESULT h, const std::string& why) {
   return reportError(Error(h, u"", text::utf16(why)));
+}
+
+// Runs a step that may throw an Error. Gives the status of the Error, once reported, or nothing
+// when the step completes.
+template <class Step>
+std::optional<HRESULT> reportThrown(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return reportError(e);
+  }
 }
 
 HRESULT createInproc(const ClassEntry& entry, const Guid& iid, void** out) {
@@ -49,11 +61,7 @@
     return failWith(CO_E_SERVER_EXEC_FAILURE,
                     "the local server " + entry.localServer + " is not installed");
   ComPtr<IDispatch> object;
-  try {
-    object = (*factory)(entry.clsid);
-  } catch (const Error& e) {
-    return reportError(e);
-  }
+  if (auto h = reportThrown([&] { object = (*factory)(entry.clsid); })) return *h;
   if (!object)
     return failWith(CO_E_SERVER_EXEC_FAILURE,
                     "the local server " + entry.localServer + " made no instance");
@@ -64,17 +72,17 @@
 
 // Raised by CreateObject and GetObject for a class that cannot be reached.
 bool cannotCreate(HRESULT h) {
-  // The cast lets a signed status match the unsigned constants. A status outside this list, such
-  // as an unreadable registry file, keeps its own error instead of becoming 429.
-  switch (static_cast<uint32_t>(h)) {
-    case 0x80040154u:  // REGDB_E_CLASSNOTREG
-    case 0x800401F3u:  // CO_E_CLASSSTRING
-    case 0x800401F8u:  // CO_E_DLLNOTFOUND
-    case 0x800401F9u:  // CO_E_ERRORINDLL
-    case 0x80080005u:  // CO_E_SERVER_EXEC_FAILURE
-    case 0x80040111u:  // CLASS_E_CLASSNOTAVAILABLE
-    case 0x80004002u:  // E_NOINTERFACE
-    case 0x800401E3u:  // MK_E_UNAVAILABLE
+  // A status outside this list, such as an unreadable registry file, keeps its own error instead
+  // of becoming 429.
+  switch (h) {
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_CLASSSTRING:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+    case CO_E_SERVER_EXEC_FAILURE:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case E_NOINTERFACE:
+    case MK_E_UNAVAILABLE:
       return true;
     default:
       return false;
@@ -86,6 +94,14 @@
   // on the thread beside the general error 429.
   takeErrorInfo();
   throw Error(vb::CantCreateObject);
+}
+
+// Throws for a failed step of CreateObject or GetObject: 429 when the class cannot be reached,
+// otherwise the step's own error, as it raised it.
+void checkActivation(HRESULT h) {
+  if (succeeded(h)) return;
+  if (cannotCreate(h)) raiseCannotCreate();
+  check(h);
 }
 
 }  // namespace
@@ -109,26 +125,20 @@
 HRESULT clsidFromProgId(std::string_view progId, Guid* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = Guid{};
-  try {
-    auto entry = ClassRegistry::current().findProgId(progId);
-    if (!entry)
-      return failWith(CO_E_CLASSSTRING, "no class is registered as " + std::string(progId));
-    *clsid = entry->clsid;
-    return S_OK;
-  } catch (const Error& e) {
-    return reportError(e);
-  }
+  std::optional<ClassEntry> entry;
+  if (auto h = reportThrown([&] { entry = ClassRegistry::current().findProgId(progId); }))
+    return *h;
+  if (!entry)
+    return failWith(CO_E_CLASSSTRING, "no class is registered as " + std::string(progId));
+  *clsid = entry->clsid;
+  return S_OK;
 }
 
 HRESULT coCreateInstance(const Guid& clsid, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   std::optional<ClassEntry> entry;
-  try {
-    entry = ClassRegistry::current().findClass(clsid);
-  } catch (const Error& e) {
-    return reportError(e);
-  }
+  if (auto h = reportThrown([&] { entry = ClassRegistry::current().findClass(clsid); })) return *h;
   if (!entry) return failWith(REGDB_E_CLASSNOTREG, "class " + clsid.str() + " is not registered");
   // An entry that names both kinds of server is served by its library; the local server is used
   // only when inprocServer is empty.
@@ -146,27 +156,15 @@
 
 ComPtr<IDispatch> createObject(std::string_view progId) {
   Guid clsid;
-  HRESULT h = clsidFromProgId(progId, &clsid);
-  if (failed(h)) {
-    if (cannotCreate(h)) raiseCannotCreate();
-    check(h);
-  }
+  checkActivation(clsidFromProgId(progId, &clsid));
   void* p = nullptr;
-  h = coCreateInstance(clsid, IID_IDispatch, &p);
-  if (failed(h)) {
-    if (cannotCreate(h)) raiseCannotCreate();
-    check(h);  // the server's own error, as it raised it
-  }
+  checkActivation(coCreateInstance(clsid, IID_IDispatch, &p));
   return ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(p));
 }
 
 ComPtr<IDispatch> getObject(std::string_view progId) {
   Guid clsid;
-  HRESULT h = clsidFromProgId(progId, &clsid);
-  if (failed(h)) {
-    if (cannotCreate(h)) raiseCannotCreate();
-    check(h);
-  }
+  checkActivation(clsidFromProgId(progId, &clsid));
   ComPtr<IDispatch> object;
   // Any failure here becomes 429, and no new instance is started in place of a missing one.
   if (failed(getActiveObject(clsid, &object))) raiseCannotCreate();
